The idle procedure tests cover WaitKey ended by an ordinary key, but not WaitKey ended by a modifier, nor PauseKey and PauseKeyGuarded cut short by input. Cover these too, so that a wait that ignores input or keeps calling its idle procedure is caught.

The WaitKey test for idle procedures has one script, a k at 20 ms. It expects the result 'k' and between 19 and 21 calls of CountIdleAndWait, which spends one millisecond per call. It says nothing about a modifier, which ends WaitKey with 0 instead of a character. For the two pauses, the preceding IdleProc test checks elapsed time against a full number of calls, so it probably covers only pauses that run out.

This matters because a wait without an idle procedure can sleep until input, while one with an idle procedure has to return to it over and over. The two are probably separate paths in the toolkit, so a check made with nullptr does not vouch for the other. I want each wait to end at its input while an idle procedure is running, and the calls to stop there. I use WaitCase and RunWait, since they already take a script, an expected code and an earliest end time. RunWait probably also checks that the buffer is left empty. Building another table with its own run code would repeat that work.

For PauseKey(40, CountIdle), a k at 20 ms must give 'k' after about 20 calls. If the pause ignored the key, it would give 0 after 40 calls, and both the code and the upper bound of 21 would fail. PauseKeyGuarded(40, CountIdle) has a guarded quarter of 10 steps. An a at 5 ms must be lost, and Shift at 20 ms must give 0. If the a were kept, the pause would end too early with 'a'. The WaitKey test still ends with 'k' for its present script, and Shift at 20 ms must then give 0 with a similar number of calls.

I allow one call either way, as the WaitKey test does, because the input may fall between two calls. CountIdle lets no time pass, so a pause makes one call per millisecond of its own steps. The counter has to be set to 0 before each run, otherwise the calls of one wait would count towards the next. The waits are short, so the small cost of the key tests should stay well inside the time allowance.

@@ -286,6 +286,21 @@
   }
 }
 
+TEST(IdleProc, InputEndsThePausesAndTheCalls) {
+  // Of the 40 steps of the guarded pause the first 10 are guarded, so the a at 5 is lost.
+  const WaitCase pause{"PauseKey(40)", Script{}.At(20).Key('k'), 'k', 20'000};
+  const WaitCase guarded{"PauseKeyGuarded(40)",
+                         Script{}.At(5).Key('a').At(20).Press(LeftShift), 0, 20'000};
+  idleCalls = 0;
+  RunWait(pause, 0, [] { return PauseKey(40, CountIdle); });
+  EXPECT_GE(idleCalls, 19u);
+  EXPECT_LE(idleCalls, 21u) << "no calls after the key";
+  idleCalls = 0;
+  RunWait(guarded, 0, [] { return PauseKeyGuarded(40, CountIdle); });
+  EXPECT_GE(idleCalls, 19u);
+  EXPECT_LE(idleCalls, 21u) << "no calls after Shift";
+}
+
 TEST(IdleProc, WaitKeyCallsItUntilAKeyComes) {
   RunOptions options;
   options.keys.At(20).Key('k');
@@ -298,6 +313,12 @@
   // key falls between two calls.
   EXPECT_GE(idleCalls, 19u);
   EXPECT_LE(idleCalls, 21u);
+  // A modifier ends the wait and the calls in the same way, with 0 as the result.
+  idleCalls = 0;
+  RunWait({"Shift alone", Script{}.At(20).Press(LeftShift), 0, 20'000}, 0,
+          [] { return WaitKey(CountIdleAndWait); });
+  EXPECT_GE(idleCalls, 19u);
+  EXPECT_LE(idleCalls, 21u) << "no calls after Shift";
 }
 
 TEST(IdleProc, PauseStepsCountIdleTimeToo) {
